The cube test checks that a cube is copied texel for texel and that the ambient blur keeps its levels, but it never directly checks how "SysBackCube" applies a weight or what its draw mode does. The blur relies on both, so each face should also be checked for exact values after a weighted replacing draw followed by a weighted adding draw.

The test description promises two things: "SysBackCube" copies a cube texel for texel, and the blur of 16 weighted copies keeps a uniform source's level and its bright side. Between them lies an untested step. The blur only works if a draw scales by its weight and if mode 1 sums into the target, yet the blur section judges the result by level and by which side is brighter. An error in weighting or blending would therefore appear there, if at all, as a shifted average that says little about its cause.

I want exact values, so I reuse the direction cube as the source and the "copy" target as the destination. The target still holds the full directions from the copy check, which is useful: a mode 0 draw at weight 0.5 has to overwrite them, and a mode 1 draw at weight 0.25 in the same pass has to add to that. Every component should end at three quarters of the direction. A direction component of 0.875 is so far only part of a plain copy; with the two weighted draws it must read 0.65625. If mode 1 replaced instead of adding, it would read 0.21875, and if mode 0 added to the old contents, it would read 1.53125. Both are far outside the 1e-4 tolerance.

Running the pair on all six faces also covers blend state. Each face after the first starts with a mode 0 draw right after a mode 1 draw, so blending left switched on would show up as a wrong sum. The directions contain negative components too, so the sum is checked for both signs. The pass is opened with flags 0, which clears nothing, so the old contents really are there to be replaced.

I keep the fourth weight component at 1 and compare only x, y and z, because the direction data lives in those three. Turning the box with a non-identity world matrix is a separate question, and I leave it out. The description at the top should mention the weighted draws, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // Cube passes on the GPU: a face drawn through the reflection effector's cube pass holds what GL
-// samples in that face's directions (so "SysBackCube" copies a cube texel for texel), and the
+// samples in that face's directions (so "SysBackCube" copies a cube texel for texel), weighted
+// draws replace what the face holds (mode 0) or add to it (mode 1), and the
 // ambient cube's blur of 16 weighted copies keeps a uniform source's level and its bright side.
 #include <cmath>
 
@@ -60,6 +61,27 @@
             }
     }
 
+    // Weighted draws over the full copy: mode 0 replaces it with a half, mode 1 adds a quarter, so
+    // three quarters of each direction are left.
+    const Math::Vector4f half(0.5f, 0.5f, 0.5f, 1.0f), quarter(0.25f, 0.25f, 0.25f, 1.0f);
+    for (char face = 0; face < 6; ++face) {
+        reflection->beginCubeTarget("copy", nullptr, face, nullptr, 0);
+        backCube->drawCube(source, &half, &identity, 0);
+        backCube->drawCube(source, &quarter, &identity, 1);
+        reflection->endCubeTarget();
+    }
+    for (int face = 0; face < 6; ++face) {
+        const std::vector<float> sum = faceTexels(api, api.find("copy"), face);
+        for (int j = 0; j < kEdge; ++j)
+            for (int i = 0; i < kEdge; ++i) {
+                const Math::Vector3f d = cubeDirection(face, i, j);
+                const float* c = &sum[(j * kEdge + i) * 4];
+                ASSERT_NEAR(c[0], 0.75f * d.x, 1e-4f) << "sum, face " << face << " texel " << i << ", " << j;
+                ASSERT_NEAR(c[1], 0.75f * d.y, 1e-4f) << "sum, face " << face << " texel " << i << ", " << j;
+                ASSERT_NEAR(c[2], 0.75f * d.z, 1e-4f) << "sum, face " << face << " texel " << i << ", " << j;
+            }
+    }
+
     // The ambient cube: the source drawn 0.5 everywhere but the +y face (1.0): the blur keeps the
     // level of the sides and puts the brightest light up and the darkest down.
     scene.lights->enableAmbientCube(true);
